The linestyle reader test writes a header into each record, and a component value and byte into each component record. Its shared loop does not compare these with what the reader returns, nor confirm that the result is a definition or a component as expected. A reader that misplaces these fields can pass as long as it consumes the right bits. The shared fields and the result's kind should be checked for each case.

For each case and version, the loop calls write_header. Unless the case is LsDefinition, it then writes the double 0.125 and the raw char 9. After reading, it asserts that the result has a value, hands it to the case's own check and calls expect_used_up. The loop itself compares none of the fields it has just written. expect_used_up only looks at stream positions, so it proves that the bits were consumed, not that they ended up in the right members.

Take the LSSYMBOLCOMPONENT case with type code 1, and a reader that reads the byte but forgets to store it. component_byte then keeps its default 0, the streams still end where they should, and nothing in the loop notices. With the shared comparison in place, component_byte is expected to be 9 and the case fails under its trace. Similarly, a reader that exchanges the two leading integers would return leading_value 1 and type_code 7 for that record. The loop accepts this today, whereas comparing against 7 and the case's type code rejects it.

The kind of the result matters as well. LinestyleObjectData holds either a LinestyleDefinition or a LinestyleComponent, and get_if returns null for the other one. The loop passes the result to check without settling which it is, and the case checks probably dereference the component pointer directly. A wrong alternative could then crash the test program instead of producing a readable failure. Asserting the pointer in the loop, before check runs, stops the test at that point with the case name and version in the trace.

I prefer doing this in the loop to repeating it in the case lambdas, because the loop is where the shared fields are written and where the definition is told apart from the components. One boolean can drive both the writing and the checking, so the two cannot disagree. The header comparison goes into a small helper next to write_header, so that the expected values sit beside the written ones. It compares field by field instead of using the record's operator==, because a failure then says which field is wrong. The type code is written as int32_t but stored as uint32_t, so the helper casts it before comparing.

The expected values follow from the records' declarations: LinestyleHeader lists the name, the leading value, the type code and the sixteen identifier bytes in reading order, and LinestyleComponent adds its double and its byte. The definition has neither of those last two, so its branch compares the header alone. The doubles can be compared exactly, because 0.125 is representable in binary and is stored without conversion. The written bits stay the same, and the existing check call and expect_used_up still run for each result of the right kind. Both versions in the loop get the same comparison, which also covers the name in component records whether the text is stored in line or in the string stream.

@@ -29,6 +29,14 @@
   w.data().write_bit_long(7);
   w.data().write_bit_long(type_code);
   for (uint8_t i = 0; i < 16; ++i) w.data().write_raw_char(i);
+}
+
+// The values that write_header writes, each in its own field.
+void expect_header(const dwg_class::LinestyleHeader& header, int32_t type_code) {
+  EXPECT_EQ(header.name, "DASHDOT");
+  EXPECT_EQ(header.leading_value, 7u);
+  EXPECT_EQ(header.type_code, static_cast<uint32_t>(type_code));
+  for (uint8_t i = 0; i < 16; ++i) EXPECT_EQ(header.identifier[i], i);
 }
 
 void write_stroke_pattern(RecordWriter& w, int32_t strokes) {
@@ -163,7 +171,8 @@
       SCOPED_TRACE(testing::Message() << c.name << " " << c.type_code << " " << static_cast<int>(version));
       RecordWriter w = object_writer(version);
       write_header(w, c.type_code);
-      if (std::string_view(c.name) != "LsDefinition") {
+      const bool is_definition = std::string_view(c.name) == "LsDefinition";
+      if (!is_definition) {
         w.data().write_bit_double(0.125);
         w.data().write_raw_char(9);
       }
@@ -171,6 +180,18 @@
       Framed f(w);
       const auto result = dwg_class::read_linestyle_component(f.record(), c.name);
       ASSERT_TRUE(result.has_value());
+      // The kind of the result and the fields that the cases share, before the case's own fields.
+      if (is_definition) {
+        const auto* definition = result->get_if<dwg_class::LinestyleDefinition>();
+        ASSERT_NE(definition, nullptr);
+        expect_header(definition->header, c.type_code);
+      } else {
+        const auto* component = result->get_if<dwg_class::LinestyleComponent>();
+        ASSERT_NE(component, nullptr);
+        expect_header(component->header, c.type_code);
+        EXPECT_EQ(component->component_value, 0.125);
+        EXPECT_EQ(component->component_byte, 9);
+      }
       c.check(*result);
       f.expect_used_up();
     }
